New-window tags should always carry an address that the engine's own window request can have. Today the native side forwards any non-null string it receives. An empty address goes out as an empty `url`, although the protocol promises "about:blank" for it, and an address without a scheme goes out as it stands. The UI process matches tags to requests by address, so neither can find its request. Report an empty address as "about:blank", and send no tag for one that names no scheme.

`tag` is the last step before a new-window tag leaves the web process. Its guard checks that the page and frame are still alive, that the document is current and that `url` is not null. Beyond that it accepts any string: the text goes through `validUTF8` and straight into the `url` field. The comment at the top of the file says the UI matches the tag and the engine's request by address, so a tag is only useful if its address is one the engine would also use.

Two kinds of string break that assumption. The first is the empty string, which is not null and therefore passes the guard. The protocol describes `url` as the address resolved against the document, with "about:blank" for an empty one, so an empty field contradicts it. The second is a string with no scheme, such as a relative path. A resolved address always has a scheme, so a string without one was never resolved, and the engine's request will not carry it either.

The page script probably resolves addresses before it calls `tag`, and that still has to be checked there. I want the guarantee on the native side all the same, because this function fills in the message field and is the last place where the promise about `url` can be kept. Resolving a relative path here would be the wrong remedy. It would need the document's base address, and it would repeat the engine's URL rules in a second place where they could drift apart. For an unresolved string, sending nothing is more honest than sending a guess.

I put the decision into one small helper, `reportedAddress`, which returns an optional string. It holds the text to send, or nothing when there should be no tag. A null `url` also yields nothing, so the null check moves out of the guard without changing its outcome. For the scheme I use GLib's `g_uri_parse_scheme`, which looks only at the start of the string and returns a copy that I free. `g_uri_peek_scheme` would avoid the copy, but it interns its result, and I do not want text chosen by a page to stay in the process's string table for good.

Take `window.open("")` reaching `tag` as an empty string. Under the present code the message has `url` set to "", while with the helper it is "about:blank". If the string is "reports/latest", the present code sends exactly that, whereas the new code finds no scheme and returns without a message. "https://example.com/a" has a scheme and goes out unchanged, and so do `data:`, `blob:` and `mailto:` addresses, since I check only that a scheme exists and not which one it is.

The address has to be settled before `g_variant_builder_init`, so that the early return leaves no half-filled builder behind. Text made only of spaces has no scheme and gets no tag. I do not trim it, because trimming is part of resolving an address and belongs to whoever does that. The header comment needs to state both rules, since it currently says simply that the UI process is told the resolved address. The file also needs `<optional>`, and I include `<string>` next to it because the helper works with strings directly.

A test should load a page that opens a window with an empty address and expect one `vantuWindowOpen` message whose `url` is "about:blank". A second case should open an absolute address and expect it unchanged, with the frame facts still present. The case without a scheme is harder to reach from a page if the script resolves everything first, so it probably needs a direct call of the bound function, with the expectation that no message arrives.

@@ -5,8 +5,10 @@
 // each frame's `window.open` is replaced, before any page script runs, by one bound natively to
 // that frame, and each click on a link with a target of its own is seen first: both tell the UI
 // process the resolved address and the frame's facts ("vantuWindowOpen") before the engine asks
-// for the window. The UI matches the two by address. The original `window.open` stays inside
-// the closure; every built-in the wrapper relies on is taken before the page can replace it.
+// for the window. The UI matches the two by address, so an empty address is tagged as the
+// "about:blank" the engine shows for it, and one that names no scheme, which no request can
+// carry, is not tagged. The original `window.open` stays inside the closure; every built-in the
+// wrapper relies on is taken before the page can replace it.
 // See src/gtk/webview/WebKitWebViewAdapter.cpp for the UI half.
 
 #include "WindowOpenTag.h"
@@ -14,6 +16,9 @@
 #include "FrameFacts.h"
 #include "page-scripts/PageScripts.h"
 #include "protocol/ExtensionProtocol.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,15 +32,34 @@
 
 using namespace vantu::webext;
 
-// tag(url): this frame is about to ask for a window showing `url`.
+// What the engine shows in a window opened without an address.
+constexpr char blankAddress[] = "about:blank";
+
+// The address to tag a request for `url` with, or nothing when no request can carry it: a
+// resolved address always names its scheme, so one without was never resolved.
+std::optional<std::string> reportedAddress(const char* url) {
+    if (!url) return std::nullopt;
+    std::string address = validUTF8(url);
+    if (address.empty()) return std::string(blankAddress);
+    // Not g_uri_peek_scheme, which would keep every scheme a page makes up for good.
+    char* scheme = g_uri_parse_scheme(address.c_str());
+    if (!scheme) return std::nullopt;
+    g_free(scheme);
+    return address;
+}
+
+// tag(url): this frame is about to ask for a window showing `url`, an empty one for a blank
+// page. Without a scheme in `url` the UI process is told nothing.
 void tag(const char* url, gpointer data) {
     FrameBinding& binding = *static_cast<FrameBinding*>(data);
     const auto page = strongRef<WebKitWebPage>(binding.page);
     const auto frame = strongRef<WebKitFrame>(binding.frame);
-    if (!page || !frame || !url || !frames().isCurrent(binding.document)) return;
+    if (!page || !frame || !frames().isCurrent(binding.document)) return;
+    const auto address = reportedAddress(url);
+    if (!address) return;
     GVariantBuilder fields;
     g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&fields, "{sv}", key::url, g_variant_new_string(validUTF8(url).c_str()));
+    g_variant_builder_add(&fields, "{sv}", key::url, g_variant_new_string(address->c_str()));
     addFrameFacts(&fields, frame.get());
     webkit_web_page_send_message_to_view(page.get(),
                                          webkit_user_message_new(protocol::windowOpen, g_variant_builder_end(&fields)),
